The memory command lists a child's characters with their due days, or today's review, but it cannot show what the coming days hold. A parent who wants to know whether the daily limit keeps up with the characters falling due has to count lines by hand.

Add `memory USER --forecast [DAYS]`. It prints one line per day, today first: the date, how many characters fall due, how many get reviewed under the parent's daily limit, and how many are left over. Without DAYS it covers 7 days; a count outside 1 to 366 gives the usage message, which names the new option.

The memory command has two forms today. With only a user name it prints the store's full list, and with `--due` as the second argument it prints what `ReviewQueue::today()` returns under the parent's daily limit. Anything else gives the usage message and exit code 2. Both forms answer questions about characters, one row per character, and neither says how the work is spread over the days ahead.

The data for that answer is already at hand. Each `CharacterMemory` has a `due` date, `store.characters()` returns every character met, and the command has already loaded `ReviewSettings` with the daily limit. What is missing is the step that groups characters by day and carries forward those the limit does not let through. Counting due dates in the existing output gives the first part only, because that output shows neither the limit nor the reviews already done today.

I make this an option of `memory` and not a command of its own. The name check and the read-only opening of the store come before the point where the output is chosen, so a third kind of output can use them as they stand. A separate command would need the same preparation again, or a helper taken out of working code just to share it. The option also sits naturally beside `--due`, since both look at the same memory under the same limit.

The calculation goes into a function, `printForecast`, which takes the store, today's date, the number of days, the limit and the output stream. It first counts characters per day. The index is `today.daysTo(m.due)`, raised to 0 when the due day has passed, so overdue characters count under today, where the child actually meets them. A character whose index is not below `days` lies beyond the forecast and is skipped.

The second loop keeps a running number, `waiting`. Each day adds the characters falling due, takes away as many as the limit allows, and passes the rest to the next day. The limit for today needs care: `ReviewQueue` counts the due characters already reviewed today against the limit, so the forecast has to subtract `store.dueReviewedOn(today)` for the first day. I hold that difference at 0 or more, because a parent may lower the limit after the child has already done more reviews than the new value allows. From tomorrow on, the full limit applies.

Take a limit of 20, with 25 characters due today or earlier, 8 due tomorrow, and 3 due characters already reviewed today. At present `memory USER --forecast 2` has three arguments, so it prints the usage message and returns 2. With the forecast, today's line shows 25 falling due, 17 reviewed and 8 left over. Tomorrow's line shows 8 falling due, 16 reviewed and 0 left over, because the 8 from today are waiting as well. The second column is therefore not always at least as large as the third, and the explanation at the top has to say what each column means.

The forecast has one limit of its own that I want stated in the comment. A character reviewed tomorrow gets a new due day, and that day may fall inside the forecast, but it depends on a rating that does not exist yet. I could assume `Rating::Good` for every review and run the scheduler forward, but the numbers would then mix what the memory holds with a guess about the child. Leaving those returns out gives a lower bound on the work, which is easy to interpret.

Parsing stays strict, in the way the command treats `--due`. The new option is recognised only as the second argument, and a third argument is accepted only after it, so `memory USER --due 7` still gives the usage message. When DAYS is present it must parse as an integer and lie between 1 and 366. The text `abc` fails on `daysOk`, while 0 and 367 fail on the bounds. When it is absent, `days` is 7 and `daysOk` keeps its initial `true`, so the plain form and the `--due` form pass the extended condition exactly as they do now.

The upper bound is there because the day count sets both the size of the counting list and the number of lines printed. A mistyped number with several extra digits would otherwise produce an enormous output. A year and a day is more than anyone needs for choosing a daily limit, and a usage message is a clearer reply than silently shortening the request.

Days on which nothing falls due still get a line. An empty memory with `--forecast` therefore prints 7 lines of zeros, which keeps the output regular for a script that expects one row per day. The date uses `Qt::ISODate`, and the columns are separated by tabs, so the forecast reads like the rest of the command's output. It is written before the character list is built, and the command then returns 0, so the two existing listings take the same path as before.

The usage text changes in two places, the message that the command itself prints and the argument line given to the registry, and they have to agree. The description at the top needs the new form and its four columns. A script that compares the old usage message word for word would notice the difference, but that follows directly from the command accepting more. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should build a memory with overdue characters, some due today, some due tomorrow and one beyond the forecast, with a small limit in the settings file. It should pin the carry-over from day to day, the reduction of today's limit by reviews already done, and the absence of the far character. It should also check that the third column of the first line equals the number of rows `--due` prints for the same memory, since both follow the same rule. The argument cases worth fixing are no DAYS, 1, 366, 0, 367, a word, and `--due` followed by a number.

@@ -1,6 +1,9 @@
-// miroka-tool memory USER [--due]: every character in the child's memory, the earliest due first:
-// "character<TAB>stability<TAB>difficulty<TAB>due<TAB>reviews<TAB>lapses" ("-" for a character
-// met but never rated); with --due only today's review, in the order the child gets it.
+// miroka-tool memory USER [--due | --forecast [DAYS]]: every character in the child's memory, the
+// earliest due first: "character<TAB>stability<TAB>difficulty<TAB>due<TAB>reviews<TAB>lapses"
+// ("-" for a character met but never rated); with --due only today's review, in the order the
+// child gets it; with --forecast one line for each of DAYS days (7 when not given), today first:
+// "day<TAB>falling due<TAB>reviewed<TAB>left over". Reviewed is what the parent's daily limit
+// allows of the characters waiting: those falling due and those left over from the day before.
 // miroka-tool review-replay [RETENTION]: reads "elapsed_days<TAB>rating" (1-4) lines for one new
 // character from standard input and prints after each "stability<TAB>difficulty<TAB>interval".
 
@@ -14,9 +17,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The days a forecast covers when the command line gives no number, and the most it may ask for.
+constexpr int kForecastDays = 7;
+constexpr int kMaxForecastDays = 366;
+
+// Prints the forecast, one line a day from today on. The characters that a review brings back are
+// not in it: their new due days depend on ratings the child has not been given yet, so the real
+// work may be more than the forecast says, not less.
+void printForecast(const MemoryStore &store, const QDate &today, int days, int dailyLimit,
+                   QTextStream &out)
+{
+    // How many characters fall due on each day; the overdue ones count under today, and those due
+    // after the last day are left out.
+    QList<int> due(days, 0);
+    const QList<CharacterMemory> characters = store.characters();
+    for (const CharacterMemory &m : characters) {
+        const qint64 ahead = std::max<qint64>(today.daysTo(m.due), 0);
+        if (ahead < days)
+            ++due[ahead];
+    }
+    // Due characters already reviewed today use up today's limit, as they do in ReviewQueue. The
+    // limit may have been lowered since, so the rest is kept from going below 0.
+    int room = std::max(dailyLimit - store.dueReviewedOn(today), 0);
+    int waiting = 0;
+    for (int i = 0; i < days; ++i) {
+        waiting += due[i];
+        const int reviewed = std::min(waiting, room);
+        waiting -= reviewed;
+        out << today.addDays(i).toString(Qt::ISODate) << '\t' << due[i] << '\t' << reviewed << '\t'
+            << waiting << '\n';
+        // Every later day has the whole limit.
+        room = dailyLimit;
+    }
+}
 
 // Ten significant digits in 'g' form, which drops trailing zeros: 2.5 prints as "2.5", not
 // "2.500000000".
@@ -27,11 +66,16 @@
 
 int memory(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    // --due is recognised only as the second argument; any other extra argument gives the usage
-    // message.
+    // --due and --forecast are recognised only as the second argument, and a number of days only
+    // after --forecast; any other extra argument gives the usage message.
     const bool dueOnly = args.size() == 2 && args[1] == u"--due"_s;
-    if (args.size() != 1 && !dueOnly) {
-        err << "usage: memory USER [--due]\n";
+    const bool forecast
+        = (args.size() == 2 || args.size() == 3) && args[1] == u"--forecast"_s;
+    bool daysOk = true;
+    const int days = forecast && args.size() == 3 ? args[2].toInt(&daysOk) : kForecastDays;
+    if ((args.size() != 1 && !dueOnly && !forecast) || !daysOk || days < 1
+        || days > kMaxForecastDays) {
+        err << "usage: memory USER [--due | --forecast [DAYS]]\n";
         return 2;
     }
     // The name is checked before it is used to build a folder path from it.
@@ -57,6 +101,11 @@
     // The day's limit is the parent's, as the program's own list has it.
     const ReviewSettings settings
         = ReviewSettings::load(ReviewSettings::fileIn(QFileInfo(folder).path()));
+    // The forecast prints days, not characters, so it is done before the list is chosen.
+    if (forecast) {
+        printForecast(store, clock.now().date(), days, settings.dailyLimit, out);
+        return 0;
+    }
     // With --due the queue builds today's review under the parent's daily limit; otherwise the
     // store's full list is printed.
     const QList<CharacterMemory> characters
@@ -108,7 +157,7 @@
     return 0;
 }
 
-const CommandRegistry::Add kMemory({u"memory"_s, u"USER [--due]"_s, memory});
+const CommandRegistry::Add kMemory({u"memory"_s, u"USER [--due | --forecast [DAYS]]"_s, memory});
 const CommandRegistry::Add kReviewReplay({u"review-replay"_s, u"[RETENTION]"_s, reviewReplay});
 
 } // namespace
